The suspend test covers a one-off timer that sleeps through its only occurrence. Repeating timers that sleep through several occurrences need coverage too: one event for the latest occurrence. Then the check made at each look can be sped up without silently changing that result.

CTimerSchedule::Check runs at each look at the clock, so it is the path someone would want to make cheaper. This file holds no hot path of its own; what it can contribute is a firm statement of the results that a faster Check has to keep. The existing suspend case uses News with no weekdays, 90 minutes at 20:15. The clock goes from 20:00 to 23:00 on the same day, giving "missed News" once and then nothing. With a single occurrence, that case cannot tell a schedule that acts on the latest occurrence from one that works through every occurrence it slept through.

The header settles what to expect. LatestStarted is the latest occurrence started at or before the wall time, and CheckTimer returns an optional event, so one timer gives at most one event at a look. I put this into the existing table instead of calling LatestStarted directly, because the table checks the events that come out of Check and leaves the way they are found open to change. A timing assertion would depend on the machine, so I leave that out.

The first case is a daily timer of 30 minutes at 20:15. After a quiet look on day 0, the clock jumps to day 5 at 20:30, where 15 minutes remain, so the expected text is "start Daily 900" with no missed events for the days between. After the stop at 20:45, a jump to day 12 at 23:00 expects one "missed Daily", and the look a second later expects nothing.

The second case covers sparse weekdays, where a shortened search backwards is most likely to go wrong. A Wednesday timer at 06:00 is first looked at on day 8, a Tuesday, when its latest occurrence is six days old. That look expects "missed Wednesday" once, and the following Wednesday at 06:00 expects "start Wednesday 1800", which shows that the missed occurrence does not block the next one. The opening comment lists what the cases cover, so it should mention these absences as well.

@@ -3,8 +3,8 @@
  * time, checking which ones are refused and what each refusal names. It then moves the clock
  * through a list of looks: each look calls Check and compares the events, written as short text,
  * with the expected list in order. Times are built from one Monday with fixed-offset zones, and
- * the cases cover clock jumps, suspends, time-zone moves, a busy recorder, disabled timers and
- * overlaps.
+ * the cases cover clock jumps, suspends, absences of several days, time-zone moves, a busy
+ * recorder, disabled timers and overlaps.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,22 @@
           At(0, "10:00:00"),
           { { Timer("News", 0, 0, "20:15", 90) } },
           { { At(0, "20:00:00"), {} }, { At(0, "23:00:00"), { "missed News" } }, { At(0, "23:00:01"), {} } } },
+        // However many occurrences a repeating timer sleeps through, a look gives one event for it,
+        // about the latest occurrence.
+        { "a daily timer after days away",
+          At(0, "10:00:00"),
+          { { Timer("Daily", 0, CRecordingTimer::ALL_WEEKDAYS, "20:15", 30) } },
+          { { At(0, "20:00:00"), {} },
+            { At(5, "20:30:00"), { "start Daily 900" } },
+            { At(5, "20:45:00"), { "stop Daily" } },
+            { At(12, "23:00:00"), { "missed Daily" } },
+            { At(12, "23:00:01"), {} } } },
+        { "a weekly timer missed six days ago, then due again",
+          At(0, "10:00:00"),
+          { { Timer("Wednesday", 0, WED, "06:00", 30) } },
+          { { At(8, "12:00:00"), { "missed Wednesday" } },
+            { At(8, "12:00:01"), {} },
+            { At(9, "06:00:00"), { "start Wednesday 1800" } } } },
         { "a new time zone moves the wall clock over the start, and back",
           At(0, "10:00:00"),
           { { Timer("News", 0, 0, "20:15", 90) } },
